The exchange rule tests say nothing about when a move may be sent or an answer imported. Please cover CanExchange for unfinished games with and without the White e-mail tag, and for won, lost and drawn games, so that a regression there gets noticed.

The summary at the top of these tests goes from WhoseTurn straight to RecordExchange, ExchangeDateText and DayOfGameDate. CanExchange is declared in the same header, yet the summary does not mention it. It is the rule that decides whether an exchange is allowed at all, so a mistake in it would either block a running game or let a finished one continue.

The header says that CanExchange is true when the game is played by e-mail and still running. GameHeaders describes that state more exactly under IsRunningEmailGame: WhiteEmail is set, even to an empty text, and the result is GameResult::Other. CanExchange probably delegates to that method. I still test CanExchange itself, because it is the published rule and the check then holds however it is implemented. A single GameHeaders object changed step by step is enough here. A parameterised suite like the one for WhoseTurn would be heavier than these few states deserve.

The case most easily broken is the empty address. With result Other and whiteEmail unset, I expect false. Setting only the Black address to an empty text must still give false, and setting the White address to an empty text must give true. An implementation that tested for a non-empty address would fail on that last step. Today no expectation in this part of the tests covers either state.

With the White address still set, WhiteWins, Draw and BlackWins must each give false, and the failure message carries the numeric result so that the failing one can be identified. Putting the result back to Other must give true again, which shows that the refusals came from the result alone. I leave GameResult::Unset out, because the header comments do not spell out that case clearly enough to pin it. The summary comment also has to name CanExchange, so that it stays a faithful list of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the correspondence exchange rules. WhoseTurn compares the name tag of the side to move
- * with the owner's name. RecordExchange passes the turn and dates it. ExchangeDateText formats a
- * UTC time as month.day. DayOfGameDate turns a game date text into a day count no later than the
- * current day.
+ * with the owner's name. CanExchange tells whether an e-mail game is still running. RecordExchange
+ * passes the turn and dates it. ExchangeDateText formats a UTC time as month.day. DayOfGameDate
+ * turns a game date text into a day count no later than the current day.
  */
 #include "game/exchange_rules.h"
 
@@ -64,6 +64,24 @@
                       TurnCase{"unsetTagAndNoOwner", std::nullopt, u"", Turn::Unknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// White's e-mail tag marks an e-mail game, even when its text is empty; Black's alone does not.
+// Result Other means that the game goes on, and a win or a draw ends the exchange.
+TEST(CanExchange, NeedsAnEmailGameStillRunning) {
+    GameHeaders game;
+    game.result = GameResult::Other;
+    EXPECT_FALSE(CanExchange(game));
+    game.SetBlackEmail(u"");
+    EXPECT_FALSE(CanExchange(game));
+    game.SetWhiteEmail(u"");
+    EXPECT_TRUE(CanExchange(game));
+    for (const GameResult over : {GameResult::WhiteWins, GameResult::Draw, GameResult::BlackWins}) {
+        game.result = over;
+        EXPECT_FALSE(CanExchange(game)) << "result " << static_cast<int>(over);
+    }
+    game.result = GameResult::Other;
+    EXPECT_TRUE(CanExchange(game));
+}
+
 // From lastMove 11 with White to move, the first exchange hands the turn to Black and raises
 // lastMove to 12. The second exchange hands it back to White and leaves lastMove at 12, so the
 // count rises only when White's move is recorded. The date is overwritten each time.
